The undo/redo drop-down tests say little about a list that is filled again after the history has changed. They also do not check rows, selection and buttons when the list is filled at an earlier step. In addition, `AddEntry` claims to act like a user's step, yet after an undo it keeps the undone steps and appends behind them. Please make it drop those steps first, and cover refilling the list: at each position, after a step that follows undos, after steps are removed, after a preset is renamed or removed, and for multi-group rows. Also cover stepping from the initial settings.

The drop-down has to mirror the history, and that promise is hardest to keep when the list is filled a second time. The first fill starts from an empty tree. A later fill has to get rid of old rows, an old selection and old detail lists. The preset test and the multi-group test both finish once the rows of one fill have been compared, so a leftover from an earlier fill would not show up in either of them.

The fixture itself has a related fault. `AddEntry` pushes the new entry at the end of `entries` and sets `current` to the last index. Its comment says that this is as if the user had just done the step. That holds only while the last entry is already current. After an undo, a user's new step replaces whatever could still be redone, whereas the helper leaves those entries in place and puts the new one behind them.

A concrete case shows the difference. Take three entries with `current` at 0 after two undos, and then one more `AddEntry`. Under the present lines the history holds four entries and `current` is 3, so a refilled list would have five rows with value 4 selected. The two undone steps would appear as ordinary past steps. With the helper corrected, the history holds two entries, `current` is 1, the list has three rows and the selected value is 2.

For the correction I use `Truncate` from `CSessionHistory`. It removes the given number of entries from the end and clamps `current` to the last one left. The number to remove is the entry count minus one minus `current`. In the example that is 3 - 1 - 0, which is 2. I prefer this to erasing from `entries` by hand, because the session's own operation already keeps the index and the list consistent.

The argument needs care, because `Truncate` reads -1 as a request to remove every entry. The expression cannot become -1 as long as `current` is at most the last index. For an empty history with `current` at -1 it gives 0 - 1 + 1, which is 0, and when the last entry is current it also gives 0. Removing zero entries changes nothing, so a test that only appends steps gets the same history as before. With `current` at -1 and entries present, the result is the full count, which is also right.

To fill the list at an earlier step, a test needs a way to choose the position. Clicking undo would work, but then the step code has already moved the selection, and the test could not tell whether the refill places it correctly. I therefore add a small helper that writes `current` directly. It goes around the window, so no parameter value is restored and the list hears nothing of it, and the comment on the helper should say so.

The refill and the button update belong together in these cases, so one helper calls `BuildHistoryList` and then `UpdateButtonStates`. Another helper returns the enabled state of undo and redo as a pair, in that order. Comparing a pair keeps each check on one line, and a failure is reported at the line of the test. A helper with its own expectations inside would report its own line instead.

The position test uses three entries and goes through positions -1 to 2. The rows must be the same four each time, because the list shows the whole history, including the steps that can be redone. The selected value must be the position plus one. Undo is enabled for any position above -1 and redo for any below 2. So position 0 expects value 1 with both buttons enabled, while position 2 expects value 3 with undo only.

The same test ends by checking that the window's `positions` is empty. `HistoryWindow` records each `GoToHistoryEntry` call there. Filling the list selects a row, and that selection must not be mistaken for a user's choice, or merely refilling the list would move the session. An empty record after four fills pins this down, and it needs no knowledge of how the drop-down tells the two cases apart.

Two further tests cover a history that gets shorter. One undoes two of three steps with the button, adds a tint change through `AddEntry` and expects the initial row, the surviving size change and the tint change. The other removes two of three entries with `Truncate` and expects two rows with value 1 selected. It then removes the rest and expects the initial row alone, with value 0 selected and both buttons off.

The preset test can go further with the data it already has. Its first entry changes the size from 1 to 2 and selects preset 7, so the row reads `Warm Film`. After a rename, a refill must show the new name, which means that the text may not be kept from the first fill. Once the preset list is empty, the same entry must read `Size from 1 to 2` under `Grain`. That follows from the rule that the second entry already shows for a preset that no longer exists.

For rows over several groups the risk lies in the detail lists, which are looked up by row pointer. A new row may well be allocated at the address of a destroyed one, so an old association could come back to life. I empty the history, add a single-group step and then a step over two groups, and refill. Row 1 must now have no detail lines. Row 2, whose step had none before, must have four: `Grain`, the size change, `Mono` and the mono change.

This part needs attention to lifetimes. The item pointers and the line list taken before the refill are no longer valid after it, so I fetch them again and do not read the old ones. I leave the description of a multi-group row out of the comparison. I check the names and the detail lines, since those are the texts whose form is settled.

The stepping test ends with the initial settings chosen and `current` at -1, which is a good place to check the lower end. After the button states are updated, undo must be off and redo on. A further undo step must leave `current` at -1, and a redo step must move it to 0 and select value 1. `positions` must still hold just the two picks, 7 and -1, because button steps do not go through `GoToHistoryEntry`. I call `UpdateButtonStates` explicitly there, since I would still have to check whether a pick from the list refreshes the buttons itself.

@@ -4,7 +4,9 @@
  * window, calls BuildHistoryList and compares the rows with the expected text. SetUp only
  * registers the drop-down's creation, so the pointer is of use after Open and not before. A
  * selected row's value is the history position plus one: the initial settings are row 0 at
- * position -1, and the first entry is row 1 at position 0.
+ * position -1, and the first entry is row 1 at position 0. Nothing tells the list about a change
+ * that a test makes to the history directly, so such a test calls RebuildList before it looks at
+ * the rows again.
  */
 #include "app/shell/CUndoRedoDropDown.h"
 
@@ -82,14 +84,33 @@
         window.reset();
         ux2::test::DropWaiting();
     }
-    // Appends one step and makes it the current one, as if the user had just done it. It touches
-    // only the session, so it can run before Open.
+    // Appends one step and makes it the current one, as if the user had just done it: the steps
+    // after the current one, which could still be redone, are dropped first. It touches only the
+    // session, so it can run before Open.
     void AddEntry(std::vector<ValueChange> changes) {
         CSessionHistory* history = application.GetSession()->GetHistory();
+        // Truncate takes the number of steps to remove: 0 while the last step is the current one.
+        history->Truncate(static_cast<int32_t>(history->entries.size()) - 1 - history->current);
         CHistoryEntry entry;
         entry.changes = std::move(changes);
         history->entries.push_back(entry);
         history->current = static_cast<int32_t>(history->entries.size()) - 1;
+    }
+    // Makes a step that is already in the history the current one; -1 is the initial settings. It
+    // goes around the window: no value is restored, and the list has to be rebuilt.
+    void SetPosition(int32_t position) {
+        application.GetSession()->GetHistory()->current = position;
+    }
+    // Brings the rows, the selection and both buttons in line with the history. Items and detail
+    // lines taken from the list before must not be used afterwards.
+    void RebuildList() {
+        dropDown->BuildHistoryList();
+        dropDown->UpdateButtonStates();
+    }
+    // Whether undo and redo are enabled, in that order.
+    std::pair<bool, bool> EnabledButtons() {
+        return {dropDown->GetBackButton()->IsEnabled(),
+                dropDown->GetForwardButton()->IsEnabled()};
     }
     std::vector<RowText> Rows() {
         std::vector<RowText> rows;
@@ -155,6 +176,68 @@
     EXPECT_EQ(SelectedValue(), static_cast<int64_t>(cases.size()) + 1);
 }
 
+TEST_F(UndoRedoDropDownTest, EachPositionSelectsItsRowAndKeepsTheStepsThatCanBeRedone) {
+    AddEntry({Change(kSize, u"Size", u"Grain", 10, 20)});
+    AddEntry({Change(kTint, u"Tint", u"Color", 0, 5)});
+    AddEntry({Change(kMono, u"Mono", u"", 0, 1)});
+    const std::vector<RowText> expected = {{u"<initial settings>", u""},
+                                           {u"Grain", u"Size from 10 to 20"},
+                                           {u"Color", u"Tint from 0 to +5"},
+                                           {u"Mono", u"Mono from Off to On"}};
+    Open();
+    // The rows are the whole history wherever the session stands in it; only the selection and
+    // the buttons depend on the position.
+    for (int32_t position = -1; position <= 2; ++position) {
+        SetPosition(position);
+        RebuildList();
+        EXPECT_EQ(Rows(), expected) << "at position " << position;
+        EXPECT_EQ(SelectedValue(), position + 1) << "at position " << position;
+        EXPECT_EQ(EnabledButtons(), std::make_pair(position > -1, position < 2))
+            << "at position " << position;
+    }
+    // Selecting the current row while the list is filled is not a choice of the user.
+    EXPECT_TRUE(window->positions.empty());
+}
+
+TEST_F(UndoRedoDropDownTest, AStepAfterUndosTakesThePlaceOfTheUndoneRows) {
+    AddEntry({Change(kSize, u"Size", u"Grain", 1, 2)});
+    AddEntry({Change(kSize, u"Size", u"Grain", 2, 3)});
+    AddEntry({Change(kAmount, u"Amount", u"Grain", 5, 6)});
+    Open();
+    RebuildList();
+    ASSERT_EQ(Rows().size(), 4u);
+    dropDown->GetBackButton()->Step();
+    dropDown->GetBackButton()->Step();
+    EXPECT_EQ(SelectedValue(), 1);
+    AddEntry({Change(kTint, u"Tint", u"Color", 0, 4)});
+    RebuildList();
+    EXPECT_EQ(Rows(), (std::vector<RowText>{{u"<initial settings>", u""},
+                                            {u"Grain", u"Size from 1 to 2"},
+                                            {u"Color", u"Tint from 0 to +4"}}));
+    EXPECT_EQ(SelectedValue(), 2);
+    EXPECT_EQ(EnabledButtons(), std::make_pair(true, false));
+}
+
+TEST_F(UndoRedoDropDownTest, StepsRemovedFromTheHistoryLeaveTheListWhenItIsRebuilt) {
+    for (int32_t i = 0; i < 3; ++i)
+        AddEntry({Change(kSize, u"Size", u"Grain", i, i + 1)});
+    Open();
+    RebuildList();
+    ASSERT_EQ(Rows().size(), 4u);
+    window->History()->Truncate(2);
+    RebuildList();
+    EXPECT_EQ(Rows(), (std::vector<RowText>{{u"<initial settings>", u""},
+                                            {u"Grain", u"Size from 0 to 1"}}));
+    EXPECT_EQ(SelectedValue(), 1);
+    EXPECT_EQ(EnabledButtons(), std::make_pair(true, false));
+    // -1 removes all that is left.
+    window->History()->Truncate(-1);
+    RebuildList();
+    EXPECT_EQ(Rows(), (std::vector<RowText>{{u"<initial settings>", u""}}));
+    EXPECT_EQ(SelectedValue(), 0);
+    EXPECT_EQ(EnabledButtons(), std::make_pair(false, false));
+}
+
 TEST_F(UndoRedoDropDownTest, APresetStepShowsThePresetWhateverElseItChanged) {
     // The size change stands first in the entry, yet the row names only the preset: the order of
     // the changes does not matter.
@@ -166,6 +249,14 @@
     EXPECT_EQ(Rows(), (std::vector<RowText>{{u"<initial settings>", u""},
                                             {u"Preset", u"Warm Film"},
                                             {u"Grain", u"Size from 2 to 3"}}));
+    // The preset is looked up at each rebuild, so the row follows a new name.
+    application.FindPreset(7)->SetName(u"Cold Film");
+    RebuildList();
+    EXPECT_EQ(Rows()[1], (RowText{u"Preset", u"Cold Film"}));
+    // Once the preset is gone, the same step lists the rest of its changes.
+    application.GetPresets()->clear();
+    RebuildList();
+    EXPECT_EQ(Rows()[1], (RowText{u"Grain", u"Size from 1 to 2"}));
 }
 
 TEST_F(UndoRedoDropDownTest, StepsOverSeveralGroupsListTheirChangesByGroupInKeyOrder) {
@@ -205,6 +296,26 @@
     EXPECT_EQ(empty->GetName(), u"Multiple Group Changes");
     // A step without lines yields a null pointer, not an empty list, so callers must test for it.
     EXPECT_EQ(dropDown->GetDetailLines(empty), nullptr);
+    // A rebuild starts the detail lines over: row 1 now changes a single group and has none, and
+    // row 2 has its own. The items and lines taken above are not valid any more.
+    window->History()->Truncate(-1);
+    AddEntry({Change(kSize, u"Size", u"Grain", 2, 3)});
+    AddEntry({Change(kMono, u"Mono", u"", 0, 1), Change(kSize, u"Size", u"Grain", 3, 4)});
+    RebuildList();
+    ASSERT_EQ(Rows().size(), 3u);
+    CTreeItem* single = dropDown->GetList()->root.GetChild(1);
+    EXPECT_EQ(single->GetName(), u"Grain");
+    EXPECT_EQ(dropDown->GetDetailLines(single), nullptr);
+    lines = dropDown->GetDetailLines(dropDown->GetList()->root.GetChild(2));
+    ASSERT_NE(lines, nullptr);
+    texts.clear();
+    for (const HistoryDetailLine& line : *lines)
+        texts.emplace_back(line.text, line.header);
+    EXPECT_EQ(texts,
+              (std::vector<std::pair<std::u16string, bool>>{{u"Grain", true},
+                                                            {u"Size from 3 to 4", false},
+                                                            {u"Mono", true},
+                                                            {u"Mono from Off to On", false}}));
 }
 
 TEST_F(UndoRedoDropDownTest, TheListStepsBackTenEntriesAndPicksOne) {
@@ -235,6 +346,16 @@
     // 8 gives position 7.
     EXPECT_EQ(window->positions, (std::vector<int32_t>{7, -1}));
     EXPECT_EQ(window->History()->current, -1);
+    // Nothing comes before the initial settings, so undo is off and its step does nothing; redo
+    // goes on from there.
+    dropDown->UpdateButtonStates();
+    EXPECT_EQ(EnabledButtons(), std::make_pair(false, true));
+    dropDown->GetBackButton()->Step();
+    EXPECT_EQ(window->History()->current, -1);
+    dropDown->GetForwardButton()->Step();
+    EXPECT_EQ(window->History()->current, 0);
+    EXPECT_EQ(SelectedValue(), 1);
+    EXPECT_EQ(window->positions, (std::vector<int32_t>{7, -1}));
 }
 
 }  // namespace
